When a second thread takes a fatal signal while the first is still writing the crash report, the process ends immediately and the report can be cut short. That loses the information the report exists for. The report in progress should get a fair chance to complete first. A fault inside the report writing itself must still end the process at once, and a stuck report must not keep the process alive forever.

`OnFatalSignal` guards the report with the atomic flag `Handling`. The first call sets it and runs `WriteReport`; every later call skips the report and goes straight on to ending the process by its own signal. The comment there names two situations and treats them alike: a fault in the handler, and a fault in another thread at the same time. For the first, ending at once is right, because the report writer itself is broken. For the second it is harmful, because the writer is healthy and only needs a little more time. Corrupted memory can easily bring down two threads almost together, so this is a realistic case.

The flag cannot tell the two apart, since it records only that someone is handling a signal. I therefore store the id of the reporting thread, with 0 for none. Keeping the flag and adding a separate id would leave a gap between setting the one and storing the other, in which a second thread could read an id that is not there yet. A single `compare_exchange_strong` claims the report and, when it fails, hands back the id of the thread that owns it. I take the id with a direct `SYS_gettid` call, which needs no lock or allocation and so suits a signal handler.

The waiting thread needs no notice that the report is complete: the first thread ends the whole process by its signal once its handler returns, and the waiting thread goes with it. An unlimited wait would be simpler, but a writer that hangs would then leave a frozen program behind. So I wait at most 50 steps of 100 ms, about five seconds, and then let the second thread end the process as it does now. I use `poll` without descriptors because it is async-signal-safe, and several short steps because an interrupting signal then shortens only one of them.

Suppose thread 101 takes SIGSEGV and is writing when thread 102 takes SIGABRT. At present `test_and_set` returns true for 102, which proceeds to end the process by SIGABRT, whatever 101 has written so far. With the change the exchange fails for 102 with `first` equal to 101, so 102 waits, and the process normally ends by SIGSEGV with the report finished. If 101 instead takes SIGBUS inside its own handler, `first` equals `self`, there is no wait, and the process ends at once as before.

The visible differences are that in such a double crash the exit signal is normally that of the first thread, and that the end can come up to about five seconds later if the writer hangs. A single crash follows the same path as before, and `WriteReport` is still called directly from the handler, which matters because the stack walk probably skips a fixed number of frames. A test should crash two threads of a child process closely together and check that the report is complete; a second one should fault within the handler and check that the child ends promptly.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -25,8 +27,13 @@
 // published, so the handler never reads a half-written name.
 char DesignNames[2][512];
 std::atomic<int> DesignCurrent{0};
-// Set by the first thread that takes a fatal signal.
-std::atomic_flag Handling = ATOMIC_FLAG_INIT;
+// The first thread that takes a fatal signal, which writes the report; 0
+// before any crash.
+std::atomic<pid_t> ReportingThread{0};
+// The longest another thread at fault waits for that report: short steps, so
+// that a signal interrupting one of them does not end the whole wait.
+constexpr int WaitSteps = 50;
+constexpr int WaitStepMilliseconds = 100;
 
 constexpr std::size_t MaxFrames = TStackTrace::MaxFrames;
 const void *Frames[MaxFrames + 1];
@@ -245,12 +252,24 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Gives the reporting thread time to finish. It then ends the process, and
+// this thread with it; the wait runs out only when the report is stuck.
+void WaitForReport()
+{
+    for (int step = 0; step < WaitSteps; ++step)
+        poll(nullptr, 0, WaitStepMilliseconds);
+}
+
 __attribute__((noinline)) void OnFatalSignal(int signal, siginfo_t *, void *)
 {
-    // A second fault, in the handler or in another thread at the same time,
-    // ends the process at once.
-    if (!Handling.test_and_set())
+    // A second fault in the handler ends the process at once; one in another
+    // thread at the same time first lets the report be finished.
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t first = 0;
+    if (ReportingThread.compare_exchange_strong(first, self))
         WriteReport(signal);
+    else if (first != self)
+        WaitForReport();
     // Ends the process by the same signal: raised now, it is delivered with
     // its default action as soon as the handler returns (a fault at an
     // instruction would also recur there).
